In the selection joint tests, the code that goes through the joints an element holds is written out twice, with the same null-list check and the same cast from link to joint. Have that traversal in one place, so the two uses cannot drift apart, with every existing check kept.

HeldJoint asks FindElementLinkHolder for the element's list, guards the loop with held && i < held->Count(), and casts each GetLink(i) to Tspoj. The loop that fills left in the deletion test does the same three things for master. The only real difference is what happens to a link that is not a joint: HeldJoint skips it, while the test fails on it through ASSERT_NE. The repetition buries that difference under index handling, and a later change to the traversal would have to be made in both places.

I put the traversal into a static fixture helper, HeldJoints, which returns the joints as a vector in list order. HeldJoint becomes a search by name over that vector, and the test loops over it directly. The helper keeps a null entry for a link that is not a Tspoj. Filtering such links out would be tidier for HeldJoint, but then ASSERT_NE(joint, nullptr) in the test could never fail, and a check would be lost. Building the test's loop on HeldJoint instead does not work, because that function finds one joint by a known name and the test needs whatever joints are there.

Take an element that holds "One" and then "Other". HeldJoint(element, "Other") now passes index 0 and returns the link at index 1. With the helper, the vector has those two joints in the same order and the search returns the same pointer. For an element without a list, the present loop does not run and the result is null. The helper then returns an empty vector, so the result is still null.

The vector is a snapshot, whereas the present loops read the list live. That makes no difference here, because neither loop body deletes or adds a joint. The vector holds plain pointers and frees nothing, so ownership stays with the list. No new test is needed: the existing assertions go through the helper, including the one for a link that is not a joint.

@@ -59,13 +59,22 @@
         const TlinkList* held = FindElementLinkHolder(element);
         return held ? held->Count() : 0;
     }
+    // Returns the joints in the element's list, in list order; empty when there is no list. A link
+    // that is not a joint gives a null entry, so that a test can notice it.
+    static std::vector<Tspoj*> HeldJoints(TElement& element)
+    {
+        std::vector<Tspoj*> joints;
+        const TlinkList* held = FindElementLinkHolder(element);
+        for (int i = 0; held && i < held->Count(); ++i)
+            joints.push_back(dynamic_cast<Tspoj*>(held->GetLink(i)));
+        return joints;
+    }
     // Returns the first joint of that name in the element's list, or null when there is no list or
     // no match.
     static Tspoj* HeldJoint(TElement& element, const std::string& name)
     {
-        const TlinkList* held = FindElementLinkHolder(element);
-        for (int i = 0; held && i < held->Count(); ++i)
-            if (auto* joint = dynamic_cast<Tspoj*>(held->GetLink(i)); joint && joint->Makro1().Naziv() == name)
+        for (Tspoj* joint : HeldJoints(element))
+            if (joint && joint->Makro1().Naziv() == name)
                 return joint;
         return nullptr;
     }
@@ -209,9 +218,7 @@
         sel.AddToList(c.deleted == std::string("board") ? static_cast<TKastroObject*>(boards[1]) : front, nullptr);
         sel.DeleteProc(nullptr, nullptr, true);
         std::vector<std::string> left;
-        const TlinkList* held = FindElementLinkHolder(master);
-        for (int i = 0; held && i < held->Count(); ++i) {
-            const auto* joint = dynamic_cast<const Tspoj*>(held->GetLink(i));
+        for (const Tspoj* joint : HeldJoints(master)) {
             ASSERT_NE(joint, nullptr);
             left.push_back(joint->Makro1().Naziv());
             // Solo is one-sided from the start, so it alone may have no second object.
